The worker stop tests call the stop functions straight after starting the thread, so the exit request can arrive before the worker has first checked its exit flag. QuickThreadStopsWithinTheBoundSilently claims the worker is blocked in wait(-1) and needs the wake-up, yet it can pass without one. In LongBoundCoversTheSlowThread, thread start-up also counts against the bound. Make the quick, slow and long tests stop a worker that is known to be idling. Also cover stopping a worker immediately after its start, and waitForWorkerExit on a worker still in its teardown.

The quick test says in its comment that the worker is blocked in wait(-1) and that the wake-up from notify() is what lets it see the exit flag. Nothing in the test establishes that. It calls startThread() and then goes directly to stopWorkerThread, and a successful startThread() means that a thread has been launched, not that run() has reached any particular line.

The cause is in the shape of run(). The loop tests threadShouldExit() before it calls wait (-1). If the exit request is already set when that first test happens, the loop body is never entered and the worker goes directly to its teardown sleep. Since the test thread is already executing when the new thread is only being scheduled, this order is probably common.

This matters because the wake-up is half of what stopWorkerThread promises: it asks the worker to exit, wakes it from juce::Thread::wait, and waits for it to end. Suppose the notify() were lost from that function. With the present lines, a worker of 200 ms teardown that sees the flag at its first check sleeps for 200 ms and ends well inside the 1000 ms bound. The call returns true, and the test passes although the behaviour named in its comment is broken.

The long test has a milder form of the same problem. Its worker needs 1500 ms, and stopWorkerThreadLong allows 2000 ms, which leaves 500 ms of slack. The time the thread takes to start is spent from that slack. If start-up took 600 ms on a loaded machine, the worker would end about 2100 ms after the stop call began, and the expected true would become false for a reason that has nothing to do with the teardown.

So the worker has to report when it is idling, and the position of that report is the important detail. I put the signal inside the loop, after threadShouldExit() has returned false and directly before wait (-1). Once a test has received it, the worker has already passed its check of the flag. A request made after that point can only be noticed when wait() returns, so the helper's notify() is needed. Signalling at the top of run() would not give this guarantee, because the flag check would still lie ahead.

There is still a small gap between the signal and the actual entry into wait(). I do not need to close it. The wake-up of a JUCE thread goes through an event that stays signalled until a waiter consumes it, so a notify() that lands in the gap makes the following wait (-1) return at once. The gap does not weaken the test either: without a notify(), the worker would enter wait (-1) and stay there, whether the exit flag was set before or after it blocked.

A fixed sleep after startThread() would be the cheaper alternative, but it only makes the right order likely and costs the same time on every run. A juce::WaitableEvent gives the order itself and returns as soon as the worker arrives. I wrap the start and the wait in startUntilIdle(), which returns false if the thread cannot be launched or does not signal within 10000 ms. That limit is only there to turn a broken start into a failed assertion. It is not a measurement, so it can be generous.

The event is of the default kind, which resets when a waiter consumes it. Each test that uses startUntilIdle() makes a single start on a fresh SlowWorker, so one signal meets one wait. If wait() returns without an exit request, the loop signals again, which does no harm because no one is waiting for it by then. I do not try to support restarting the same object: a wake-up left over from the first run could let the second run out of wait() early, and none of these cases needs it.

With the worker idling first, the numbers become clear. In the quick test, the worker is running, has not finished its teardown, and ends only after the stop call wakes it, about 200 ms later against the 1000 ms bound. I assert the running state and the unset finishedTeardown flag before the call, so that the true result belongs to the stop and not to a worker that ended by itself. In the long test, the 600 ms start-up from the example happens before stopWorkerThreadLong is called, and the 1500 ms teardown again has the full 2000 ms available.

The slow test gets the same start for consistency. Its result does not depend on it, because a late start only makes the worker end later and 1500 ms already exceeds 1000 ms. It still benefits, because the logged overrun then comes from the teardown of a worker that was idling, which is the situation the test describes.

Moving these three tests to an idling worker would lose something that they exercise by accident, namely a stop that races with the start. That is a legitimate situation for a caller, so it deserves its own case. I start a worker with no teardown and stop it immediately, 20 times in a row. The request may arrive before the flag check, between the check and wait(), or during wait(), and I do not claim which of these a given round hits. In each of them the helper must return true, the teardown must have finished, and the log must not contain the name.

The other state worth fixing is a worker in the middle of its teardown when waitForWorkerExit is called. The test that checks a caller's own bound never starts its worker, so it pins the text and the false result but says nothing about waiting. The declared contract is that the function logs and then waits without any limit. I bring a worker with a 300 ms teardown to idle, ask it to exit, wake it, and call the function with 50. It must return false, and by then the thread must have ended with its teardown complete.

In that case the 50 is only the number the caller reports. The function does not use it as a limit, so a version that gave up after 50 ms would leave a running thread and an unset finishedTeardown flag, and both checks would fail. I also expect the name to occur once in the tail and the logged sentence to carry 50 ms, built with the same shutdownLine helper as the other expectations.

One consequence should be stated openly. If stopWorkerThread ever stopped waking its worker, the quick test would not end in a tidy assertion failure. The helper would log after 1000 ms and then keep waiting for a thread that stays in wait (-1), so the run would hang until something outside it gave up. That follows from the rule that a worker is never killed. I still prefer it to a pass that hides the fault, and the logged SHUTDOWN line would name the worker. The description at the top of the tests should also say that SlowWorker now tells when it has gone idle, since the tests depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how worker threads are stopped: asked to exit, woken, waited for within a bound and, if
  * they overrun it, logged and waited for to the end. SlowWorker supplies a teardown of known
- * length, and the return value, its finishedTeardown flag and the diagnostics tail show what
- * happened. Each test uses a unique worker name, so it can find its own lines in the shared log.
+ * length and tells when it has gone idle, so that a test knows in which state it stops the worker.
+ * The return value, the worker's finishedTeardown flag and the diagnostics tail show what happened.
+ * Each test uses a unique worker name, so it can find its own lines in the shared log.
  */
 #include "engine/foundation/DiagnosticsLog.h"
 #include "engine/foundation/WorkerStop.h"
@@ -32,11 +33,24 @@
             juce::Thread::sleep (2);
     }
 
+    /** Starts the thread and returns once it has found no exit request and is going into wait(). From then on
+        an exit request alone does not end it: it has to be woken as well. False if the thread did not start or
+        did not get that far in time. Meant for one start per worker. */
+    bool startUntilIdle()
+    {
+        return startThread() && idle.wait (idleTimeoutMs);
+    }
+
     void run() override
     {
         // wait() can return without an exit request, so the flag is checked again each time.
         while (! threadShouldExit())
+        {
+            // Has to come after the check: a request made once this is signalled goes unseen until
+            // wait() returns.
+            idle.signal();
             wait (-1);
+        }
 
         // Unlike wait(), this sleep is not cut short by notify(), so the teardown takes its full
         // time.
@@ -46,6 +60,11 @@
 
     const int teardown;
     std::atomic<bool> finishedTeardown { false };
+
+private:
+    // Only turns a broken start into a failed assertion, so it is far longer than any real start.
+    static constexpr int idleTimeoutMs = 10000;
+    juce::WaitableEvent idle;
 };
 
 juce::String tailText()
@@ -78,10 +97,13 @@
 
 TEST (WorkerStop, QuickThreadStopsWithinTheBoundSilently)
 {
-    // Blocked in wait(-1): only the wake-up from notify() lets it see the exit flag.
+    // The worker has passed its check of the exit flag and gone on to wait(-1) before it is stopped:
+    // only the wake-up from notify() lets it see the flag.
     const auto name = uniqueName ("quick");
     SlowWorker worker (name, 200);
-    ASSERT_TRUE (worker.startThread());
+    ASSERT_TRUE (worker.startUntilIdle());
+    ASSERT_TRUE (worker.isThreadRunning());
+    ASSERT_FALSE (worker.finishedTeardown) << "nothing has asked the worker to exit yet";
 
     EXPECT_TRUE (stopWorkerThread (worker, name));
     EXPECT_FALSE (worker.isThreadRunning());
@@ -95,7 +117,7 @@
     // 1500 ms of teardown outlasts the 1000 ms bound. The result is false even though the thread
     // has ended by the time the call returns.
     SlowWorker worker (name, 1500);
-    ASSERT_TRUE (worker.startThread());
+    ASSERT_TRUE (worker.startUntilIdle());
 
     EXPECT_FALSE (stopWorkerThread (worker, name));
     EXPECT_FALSE (worker.isThreadRunning());
@@ -109,9 +131,10 @@
 TEST (WorkerStop, LongBoundCoversTheSlowThread)
 {
     const auto name = uniqueName ("long");
-    // The same 1500 ms that overruns the normal bound must fit in the long one.
+    // The same 1500 ms that overruns the normal bound must fit in the long one. The worker is idle
+    // before the stop, so the time its thread takes to start does not count against the bound.
     SlowWorker worker (name, 1500);
-    ASSERT_TRUE (worker.startThread());
+    ASSERT_TRUE (worker.startUntilIdle());
 
     EXPECT_TRUE (stopWorkerThreadLong (worker, name));
     EXPECT_TRUE (worker.finishedTeardown);
@@ -131,6 +154,42 @@
     ASSERT_TRUE (stopWorkerThread (ended, name));
     EXPECT_TRUE (stopWorkerThread (ended, name));
     EXPECT_FALSE (tailText().contains (name));
+}
+
+TEST (WorkerStop, ThreadStoppedRightAfterItsStart)
+{
+    // Deliberately does not wait for the worker to idle. The request may come before run() checks the
+    // exit flag, between that check and wait(), or during wait(); the worker has to end in each case.
+    const auto name = uniqueName ("early");
+    for (int round = 0; round < 20; ++round)
+    {
+        SlowWorker worker (name, 0);
+        ASSERT_TRUE (worker.startThread());
+        ASSERT_TRUE (stopWorkerThread (worker, name)) << "round " << round;
+        EXPECT_FALSE (worker.isThreadRunning());
+        EXPECT_TRUE (worker.finishedTeardown);
+    }
+    EXPECT_FALSE (tailText().contains (name));
+}
+
+TEST (WorkerStop, WaitForWorkerExitOutlastsARunningTeardown)
+{
+    const auto name = uniqueName ("caught");
+    SlowWorker worker (name, 300);
+    ASSERT_TRUE (worker.startUntilIdle());
+
+    // The caller has asked the worker to exit and woken it; its teardown is still ahead.
+    worker.signalThreadShouldExit();
+    worker.notify();
+
+    // The 50 ms are only reported. They do not limit the wait, which lasts for the whole teardown.
+    EXPECT_FALSE (waitForWorkerExit (worker, 50, name));
+    EXPECT_FALSE (worker.isThreadRunning());
+    EXPECT_TRUE (worker.finishedTeardown) << "the wait ended before the teardown did";
+
+    const auto tail = tailText();
+    EXPECT_EQ (countOf (tail, name), 1);
+    EXPECT_TRUE (tail.contains (shutdownLine (name, 50))) << tail.getLastCharacters (400);
 }
 
 TEST (WorkerStop, CallersOwnBoundIsTheNumberLogged)
